Two tests in this file can pass without checking anything: the one that reads and closes the help boxes when no box appears, and the one that keeps «диагноз» out of shipped tests when no test is found or one is saved as UTF-8. These cases must fail, so that a regression is noticed.

Both tests do their checking inside a loop over a list that nobody verifies. The help test triggers N3 and N7, processes events and then iterates over boxes.Boxes(). If a menu item stops recording its box, the list is shorter and the loop says nothing about it; with both boxes missing the body never runs and the test is green. IsNotAddedToTheVerdicts iterates directly over the entryList result for SHIPPED_DATA_DIR, so a moved folder or a changed extension gives an empty list and the same silent success.

The verdict test has a second hole. It searches the raw bytes only for the Cp1251 form of «диагноз», but the program reads description files in Windows-1251 or UTF-8, as DetectEncoding in platform/tstrings.h declares. In Windows-1251 the word is seven bytes beginning with E4; in UTF-8 it is fourteen bytes beginning with D0 B4. A UTF-8 test containing the word therefore passes today, although its reader sees the word in full. With both forms searched, that file fails and is named, while a Windows-1251 file with the word fails as it does now.

For the help boxes I require exactly two before the loop, since two menu items are triggered. With one box recorded the loop now checks one and passes; afterwards the assertion stops the test and reports 1 against 2. For the shipped files I require only a non-empty list, because the number of tests can grow and this test has no reason to fix it. Both assertions are fatal, as looping over a wrong list adds nothing useful.

I could decode each file through TStrings instead, but its text ends at the first NUL, so that search would cover less than the present one. Searching the bytes twice keeps the existing check whole and simply adds to it. The word is still matched in lower case as it stands now, and each failure still carries the file's name.

@@ -584,6 +584,8 @@
     form.N3->trigger();
     form.N7->trigger();
     QCoreApplication::processEvents();
+    // One box for each menu item: with a box missing, the loop would pass without checking it.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
     for (const BoxRequest& request : boxes.Boxes()) {
         // Each key gets a box of its own, because the first one closes the box it is sent to.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -641,13 +643,18 @@
 }
 
 TEST(CautionTest, IsNotAddedToTheVerdicts) {
-    for (const QString& name : QDir(QStringLiteral(SHIPPED_DATA_DIR)).entryList({"*.tst"})) {
+    const QStringList names = QDir(QStringLiteral(SHIPPED_DATA_DIR)).entryList({"*.tst"});
+    // A wrong or empty folder lists no files, and the loop would then pass without reading one.
+    ASSERT_FALSE(names.isEmpty()) << "no tests in " SHIPPED_DATA_DIR;
+    const QString word = QStringLiteral("диагноз");
+    for (const QString& name : names) {
         QFile file(QStringLiteral(SHIPPED_DATA_DIR "/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The search is over the file's raw bytes, so the word is first put into the same
-        // encoding.
-        EXPECT_FALSE(file.readAll().contains(Cp1251(QStringLiteral("диагноз"))))
-            << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        // The search is over the file's raw bytes, and the program reads a test in either
+        // encoding, so the word is looked for in both.
+        EXPECT_FALSE(bytes.contains(Cp1251(word))) << name.toStdString();
+        EXPECT_FALSE(bytes.contains(word.toUtf8())) << name.toStdString() << " in UTF-8";
     }
 }
 
